`klprobe xml` shows the parsed tree only as XML again, so adjacent text nodes look the same as one longer text node. A test therefore cannot check how the parser divided the content, which matters most with `--piece`. Please add an `--outline` option that prints the node structure instead: one line per node, indented by depth, with element names and the byte length of text nodes.

After a successful parse, the command always hands the tree to `KL_XmlWriter::Serialize` and prints the result. That checks names and content, but XML text does not record where one text node ends and the next begins. An element holding a single node "xy" and an element holding "x" followed by "y" should both come out as the same characters when the indentation is 0. The tool exists to probe the parser, and `--piece N` exists to cut the input at awkward places, so this is a difference it ought to be able to show.

I add `--outline`, which walks the tree itself and prints one line per node. An element line is `element` plus its qualified name, and a text line is `text` plus its length. Marking node boundaries inside the XML output would be the alternative, but then the output would no longer be plain writer output, and the writer is worth probing unaltered. I print the length rather than the characters because text may contain line breaks, which would break the rule of one line per node. The characters remain available from the normal XML output.

Take `<a>x<b/></a>`. Without the option it still goes through the writer and should come back as the same XML. With `--outline` it gives `element a`, then `text 1` and `element b`, each indented by two spaces. For `<a>xy</a>` with `--piece 4`, the first piece ends after the `x`. If the parser joins the characters, the outline shows one `text 2` line under `element a`; if it does not, there are two `text 1` lines. Which of these happens is still to be checked against the parser, and the option makes it observable.

The walk is recursive, which is acceptable here because `KL_XmlParser` limits nesting to `MaxDepth`, 256 levels, and this command only outlines parsed trees. The length comes from `GetLength`, so it counts bytes, not UTF-8 characters, and it counts them after entities are decoded: `&amp;` is `text 1`. A prefix is printed with its colon only when the element has one. `--indent` and `--decl` describe the XML form, so they have no effect on an outline, and the comment at the top says so. `--keep-whitespace` and `--piece` still matter, since they act on the parse.

The outline branch comes after the `KL_FAILED` check, so a parse failure is still reported through `klprobe::Fail` with or without the option. It also comes after `owned` takes the tree, so the early return frees it. A test should pin down the exact lines for a small document with a prefixed element, nested elements and mixed text, and then compare the outline of one input parsed whole with the outline of the same input at several piece sizes. A document with whitespace between elements, outlined with and without `--keep-whitespace`, would be a useful further case.

@@ -1,8 +1,10 @@
 // klprobe xml: parses standard input into an element tree and writes the tree to standard output.
 //
-//   klprobe xml [--indent N] [--keep-whitespace] [--decl] [--piece N]
+//   klprobe xml [--indent N] [--keep-whitespace] [--decl] [--piece N] [--outline]
 //
 // --piece N feeds the input in pieces of N bytes in incremental mode.
+// --outline writes one line per node instead of XML, so that the borders of text nodes show;
+// --indent and --decl have no effect on it.
 #include "KL_StringOutputStream.h"
 #include "KL_XmlParser.h"
 #include "KL_XmlWriter.h"
@@ -12,7 +14,27 @@
 
 namespace {
 
-const char kXmlUsage[] = "xml [--indent N] [--keep-whitespace] [--decl] [--piece N]";
+const char kXmlUsage[] = "xml [--indent N] [--keep-whitespace] [--decl] [--piece N] [--outline]";
+
+// Appends the node and everything below it, one line per node, two spaces deeper per level:
+// "element prefix:tag" or "text N", N being the length in bytes. The parser bounds the depth.
+void AppendOutline(const KL_XmlNode& node, size_t depth, std::string& out) {
+    out.append(2 * depth, ' ');
+    if (const KL_XmlTextNode* text = node.AsTextNode()) {
+        out += "text " + std::to_string(text->GetString().GetLength()) + "\n";
+    } else if (const KL_XmlElementNode* element = node.AsElementNode()) {
+        out += "element ";
+        if (!element->GetPrefix().IsEmpty()) {
+            out += element->GetPrefix().GetChars();
+            out += ':';
+        }
+        out += element->GetTag().GetChars();
+        out += '\n';
+        for (auto it = element->GetChildren().GetFirstItem(); it; ++it) {
+            AppendOutline(**it, depth + 1, out);
+        }
+    }
+}
 
 bool ParseCount(const std::string& text, uint32_t& out) {
     return klprobe::ParseNumber(text, 0xFFFF, out);
@@ -44,9 +66,12 @@
     uint32_t piece = 0;
     bool keep_whitespace = false;
     bool decl = false;
+    bool outline = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--keep-whitespace") {
             keep_whitespace = true;
+        } else if (args[i] == "--outline") {
+            outline = true;
         } else if (args[i] == "--decl") {
             decl = true;
         } else if (args[i] == "--indent" && i + 1 < args.size() && ParseCount(args[i + 1], indent)) {
@@ -67,6 +92,12 @@
         return klprobe::Fail(result);
     }
     std::unique_ptr<KL_XmlNode> owned(tree);
+    if (outline) {
+        std::string lines;
+        AppendOutline(*owned, 0, lines);
+        klprobe::WriteStdout(lines);
+        return 0;
+    }
     KL_StringOutputStream output(static_cast<KL_Size>(input.size() + 64));
     KL_XmlWriter writer(indent);
     result = writer.Serialize(*owned, output, decl);
